The history stack spells out the same steps more than once. `undo` and `redo` are mirror images written separately, `clear` repeats what trimming to depth 0 does, and `push` and `trim_to` each build the same slice deletion by hand. `notify` also has to wrap its handle twice just to ask `can_undo` and `can_redo`. The rules for which entry is applied, which entries are dropped and where the cursor goes should each be stated once, so that the operations cannot drift apart. Results, errors and listener calls must stay as they are.

The history is a list with a cursor, and the delicate part of this code is the index arithmetic around that cursor. Today the arithmetic is repeated. `undo` applies the entry at `done - 1` and passes `done - 1` as the new cursor, while `redo` applies the entry at `done` and passes `done + 1`. The two bodies otherwise have the same shape: read the cursor, return false when there is nothing to do, call `apply`, return true. Anyone who changes one of them has to remember the other.

Dropping entries is repeated in the same way. `push` deletes the slice from `done` to the end of the list, and `trim_to` deletes the slice from `keep` to the end, both through a hand-written `__delitem__` call. `clear` goes a third way: it calls the list's own `clear`, sets the cursor to 0 and notifies. That is exactly what the tail of `trim_to` does when `keep` is 0, including the early return on an empty history.

For `undo` and `redo` I want one function, `step`, that takes the direction as `is_undo`. It asks `can_undo` or `can_redo`, works out the new cursor, and picks the entry that the cursor passes over: the one at the new cursor when undoing, and the one at `done` when redoing. `apply` already takes `is_undo` and the new cursor, so it needs no change, and the two public operations become one-line calls.

For dropping entries I split the work in two. `drop_from` only deletes the entries from an index on, because that is all `push` shares with trimming: `push` still has to append its command before it moves the cursor and notifies. `trim` adds the early return, the cursor bound and the notification, and it serves both `clear` and `trim_to`. Having `push` call `trim` would be wrong, since listeners would then hear of a state in which the redo entries are gone but the new command is not yet recorded.

I also considered a helper for the pair of `set_cursor` followed by `notify`. I leave that pair written out. Cursor first and listeners second is an ordering that I want a reader to see in each operation, and hiding two short calls behind another name gains little.

`can_undo` and `can_redo` take a `py::object`, so `notify`, which holds a `py::handle`, borrows a new object for each call. Neither function stores its argument or needs to own it, so both can take a `py::handle`. Callers that hold a `py::object` still work, because it converts to its handle base. The two functions are probably also bound as Python properties, and pybind11 accepts a bare handle as a bound function's parameter, so that use should keep working too.

An example with three recorded commands and the cursor at 2 shows that the stepping agrees. Under the present lines `undo` applies entry 1 and passes 1 as the new cursor, while `redo` applies entry 2 and passes 3. In `step`, undoing computes a new cursor of 1 and uses it as the index, and redoing computes 3 and uses `done`, which is 2, as the index. With the cursor at 0 `undo` returns false, and with it at 3 `redo` returns false, both before and after.

The same history serves for trimming. `trim_to(1)` deletes entries 1 and 2 and sets the cursor to the smaller of 2 and 1, which is 1, in both versions. `clear` today empties the list and sets the cursor to 0. Through `trim` with a `keep` of 0 it deletes entries 0 to 2 and sets the cursor to the smaller of 2 and 0, which is 0, and then notifies once. On an empty history 0 is not below the length 0, so `trim` returns without a notification, just as `clear` does now.

Two details need care. The command handed to `apply` must stay alive for the whole call, even if the operation it runs changes the history. I therefore keep the list access inside the call expression, as it is today, so that its temporaries live until `apply` returns. In `trim_to`, the depth is still validated and converted before the history is read, so the refusal of a value above `sys.maxsize` still comes first.

Tests should pin down the behaviour that the shared code now carries for several operations. With three commands and the cursor at 2, they should check the state applied, the `is_undo` flag and the resulting depth for both directions, and the false result at each end. They should also check that `clear` leaves a depth of 0 and calls a listener once with `(False, False)`, that `clear` on an empty stack calls nobody, and that a `push` after an undo notifies once, with the redo entries already gone.

@@ -31,15 +31,19 @@
 py::ssize_t cursor(py::handle self) { return self.attr("_cursor").cast<py::ssize_t>(); }
 void set_cursor(py::handle self, py::ssize_t value) { py::setattr(self, "_cursor", py::int_(value)); }
 
-bool can_undo(py::object self) { return cursor(self) > 0; }
-bool can_redo(py::object self) { return cursor(self) < static_cast<py::ssize_t>(py::len(history(self))); }
+// Deletes the entries from index `keep` on; the cursor and the listeners are the caller's part.
+void drop_from(const py::list& entries, py::ssize_t keep) {
+    entries.attr("__delitem__")(py::slice(keep, py::len(entries), 1));
+}
+
+bool can_undo(py::handle self) { return cursor(self) > 0; }
+bool can_redo(py::handle self) { return cursor(self) < static_cast<py::ssize_t>(py::len(history(self))); }
 
 // Calls every listener with (can_undo, can_redo), also after one of them raised, so that one
 // host's failing hook does not leave another's view stale; the first exception then goes on.
 // Interrupts and exit requests stop at once.
 void notify(py::handle self) {
-    py::object args = py::make_tuple(can_undo(py::reinterpret_borrow<py::object>(self)),
-                                     can_redo(py::reinterpret_borrow<py::object>(self)));
+    py::object args = py::make_tuple(can_undo(self), can_redo(self));
     // A listener added while the others run is heard from the next change on.
     py::list listeners = core::builtin("list")(self.attr("_listeners"));
     std::optional<py::error_already_set> first;
@@ -75,7 +79,7 @@
 void push(py::object self, py::object command) {
     py::list entries = history(self);
     py::ssize_t done = cursor(self);
-    entries.attr("__delitem__")(py::slice(done, py::len(entries), 1));
+    drop_from(entries, done);
     entries.append(command);
     set_cursor(self, done + 1);
     notify(self);
@@ -114,26 +118,28 @@
     notify(self);
 }
 
-bool undo(py::object self) {
+// Moves the cursor over one command, applying the side it arrives at; false when there is none.
+bool step(py::handle self, bool is_undo) {
+    if (!(is_undo ? can_undo(self) : can_redo(self))) return false;
     py::ssize_t done = cursor(self);
-    if (done == 0) return false;
-    apply(self, history(self)[done - 1], true, done - 1);
+    py::ssize_t new_cursor = is_undo ? done - 1 : done + 1;
+    apply(self, history(self)[is_undo ? new_cursor : done], is_undo, new_cursor);
     return true;
 }
 
-bool redo(py::object self) {
-    py::ssize_t done = cursor(self);
-    if (!can_redo(self)) return false;
-    apply(self, history(self)[done], false, done + 1);
-    return true;
-}
-
-void clear(py::object self) {
-    if (py::len(history(self)) == 0) return;
-    history(self).attr("clear")();
-    set_cursor(self, 0);
+bool undo(py::object self) { return step(self, true); }
+bool redo(py::object self) { return step(self, false); }
+
+// Keeps the first `keep` entries; listeners are called only when there was something to drop.
+void trim(py::handle self, py::ssize_t keep) {
+    py::list entries = history(self);
+    if (keep >= static_cast<py::ssize_t>(py::len(entries))) return;
+    drop_from(entries, keep);
+    set_cursor(self, std::min(cursor(self), keep));
     notify(self);
 }
+
+void clear(py::object self) { trim(self, 0); }
 
 py::ssize_t depth(py::object self) { return cursor(self); }
 
@@ -145,12 +151,7 @@
     // No history can hold more entries than a list can.
     if (depth > core::import_attr("sys", "maxsize"))
         throw py::value_error("depth must be <= sys.maxsize, got " + shown);
-    py::ssize_t keep = depth.cast<py::ssize_t>();
-    py::list entries = history(self);
-    if (keep >= static_cast<py::ssize_t>(py::len(entries))) return;
-    entries.attr("__delitem__")(py::slice(keep, py::len(entries), 1));
-    set_cursor(self, std::min(cursor(self), keep));
-    notify(self);
+    trim(self, depth.cast<py::ssize_t>());
 }
 
 }  // namespace
